Every layout of the scroll toolbar resizes its controls more than it needs to. Reposition first collapses each control to zero size and then gives the ones on view their size back. A control that stays where it was therefore goes through two size changes, and so do any OnResize handlers and inner layouts that depend on it.

A layout should give each control its final bounds at most once, and leave alone a control whose bounds do not change. Final positions and sizes, arrow behaviour and the treatment of controls without a placement entry must stay as they are.

Reposition starts by looping over FRing and calling SetBounds on each control with its own Left and Top and a width and height of 0. Only afterwards does it work out how many controls are shown, how large a slot is and where each slot lies. The last loop then walks from FStart and calls SetBounds again on the shown controls. The zero size is a way of saying "hidden unless something below says otherwise", but it is applied to the live controls.

The cost falls on the controls that stay on view. A size change in this framework is an observable event: TControl::Resize fires OnResize, and a windowed child also realigns its own children when its size changes. A panel on the toolbar that holds aligned controls is therefore laid out at width 0 and then laid out again at its real width. An application handler on such a control sees a zero size that never means anything to the user.

Take a horizontal strip of length 200 and height 30 with five shown controls, border 2, spacing 4, pad 0 and no arrows, at run time. The slot size is (200 - 4 - 20) / 5 = 35, and the first control belongs at left 3, top 2, width 35, height 26. If Reposition runs again with nothing changed, that control is set to 3, 2, 0, 0 and then back to 3, 2, 35, 26. Those are two size changes for a layout with no effect, and the other four controls go through the same.

Scrolling shows it too. Suppose eight controls, three shown, a strip of length 160, no border or spacing, and both arrow reserves at 12. Slots are (160 - 24) / 3 = 45 wide and start at 13, 58 and 103. When FStart moves from the second control to the third, the fourth control only has to move from 103 to 58. Today it collapses at 103 and then grows again at 58, although its width is 45 before and after.

The fix is to decide first and touch the controls last. Nothing between the first loop and the final one needs the controls to be at zero size: the shown count, the arrows, the slot size and the offset come from the strip, the ring and the toolbar's own fields. So the collapsing loop can go, and one final round of the ring can give every control its definitive bounds.

That round has to know which controls get a slot. The present code answers this twice. The trail arrow block walks up to the shown count and stops at FHead, and the placing loop stops at FHead again when scrolling is not circular. I want one number, placed, taken from the first walk. With circular scrolling it equals shown; otherwise it is the number of steps from FStart until either shown is reached or the walk arrives at FHead.

The boundary needs care. With five controls, FStart at the third and three shown, the walk goes fourth, fifth, first, so placed is 3 and the trail arrow hides, as now. With FStart at the fourth and three shown, the walk goes fifth, first and stops with placed at 2, which matches the present loop placing the fourth and fifth and then breaking. With a single control, the first step already lands on FHead, and placed is 1. As shown is at least 1 at that point, starting the count at 1 is safe.

In the final round, the first placed entries take their slots. Every later entry keeps its Left and Top and gets zero size, which is exactly the state the present code leaves it in. A control on view without a placement entry also ends at zero size in place today, so it takes the same branch. It still uses up its slot, because the slot index k keeps counting past it.

The early return needs its own handling. When shown is 0 or less, the controls are already collapsed today by the time the function returns. Without the first loop, that branch has to take every control off view itself, otherwise a strip that has become too short would keep showing its old controls. FPrevShown stays untouched there, as it is now.

Making a single call per control is not quite enough, because a repeated layout would still call SetBounds with identical values. TControl::SetBounds probably ignores that, but it is virtual, so a descendant may not. A small helper that compares the four values before calling settles the question in this file. A control that adjusts the bounds it is given will differ from the requested values and be asked again, which is right.

Another way would be to keep the first loop and restrict it to controls that are about to leave. That needs the set of shown controls before the layout is known, so it moves the same work to the front and adds a lookup. Suspending redraw around the two passes would hide flicker but leave the double OnResize and the inner realigning. Neither is simpler than one round at the end.

The geometry across the strip can be worked out in that round as well, so values are computed only for controls that are placed. The map then holds the entry itself, and emplace keeps the first entry of a control, as the present contains test does. The sums stay the same: for extent 30, border 2 and pad 3, centred gives position 5 and size 20, scTopLeft 2 and 23, and scBottomRight 5 and 23, border included. The clamp to 0 stays. I keep a map because a linear search for each placed control would cost more on a long toolbar.

One difference remains in the order of calls. Shown controls now get their bounds before the departing ones collapse, so the two can overlap for a moment within the function. Invalidate only schedules painting, so this should not reach the screen. A handler that removes a control in the middle of a layout is no safer than before; the present range loop over FRing already has that problem, and I leave it out of this work.

Tests should count OnResize on a child. A second Reposition with nothing changed should fire none, and a scroll step at constant slot size should fire none for a control that stays on view, while its Left changes. A control scrolled out should end at width and height 0 with its old Left and Top. Existing expectations about final bounds, arrows and the start control should hold without change, in both orientations and with circular scrolling on and off.

@@ -3,8 +3,9 @@
  * scrolls through the rest with a pair of arrow buttons. Each non-arrow child has a placement
  * entry (padding and justification across the strip, streamed by control name as CompNames) and a
  * node in a circular, doubly linked ring whose FHead is the first child and FStart the first one
- * on view. Reposition walks the ring from FStart to size and place the shown controls and shrinks
- * the rest to nothing. Child-list changes update entries and ring at once and post a WM_USER
+ * on view. Reposition works out the layout and then walks the ring once from FStart, giving each
+ * control its final bounds in one step: a slot for the shown ones, zero size for the rest.
+ * Child-list changes update entries and ring at once and post a WM_USER
  * message whose handler puts the entries in child order, rebuilds the ring and lays out. Loading
  * posts the same message with snLoaded, which links the read entries to children by name; until it
  * runs, FLoadDone is false and Resize does no layout.
@@ -259,6 +260,24 @@
   return static_cast<int>(std::clamp<int64_t>(fit, 0, n));
 }
 
+namespace {
+
+// Gives a control its bounds in one call, and none when it has them already: a layout that changes
+// nothing for a control causes no resizing in it.
+void PlaceControl(TControl *control, int left, int top, int width, int height) {
+  if (control->Left() == left && control->Top() == top && control->Width() == width &&
+      control->Height() == height)
+    return;
+  control->SetBounds(left, top, width, height);
+}
+
+// Takes a control off view by shrinking it to zero size where it stands.
+void TakeOffView(TControl *control) {
+  PlaceControl(control, control->Left(), control->Top(), 0, 0);
+}
+
+} // namespace
+
 void TScrollToolBar::Reposition() {
   // A child-list change may have emptied the ring; it is rebuilt here from the current children.
   if (!FHead)
@@ -274,15 +293,14 @@
   const int reserve = IsDesigning() ? 10 : 0;
   const bool horiz = FOrientation == scHoriz;
 
-  // Every control is first shrunk to zero size in place; only those placed below get a size back,
-  // so scrolled-out ones vanish.
-  for (const auto &e : FRing)
-    e->Control->SetBounds(e->Control->Left(), e->Control->Top(), 0, 0);
-
   // A strip that holds more slots than there are controls shows each control once.
   const int shown = std::min(GetVisible(), RingCount());
-  if (shown <= 0)
-    return;
+  if (shown <= 0) {
+    // Not even one slot fits: every control goes off view.
+    for (const auto &e : FRing)
+      TakeOffView(e->Control);
+    return;
+  }
   // When the strip gains slots while scrolled, FStart steps back by the gain, stopping at FHead.
   // Example: from 3 to 5 slots with FStart two past FHead, it steps back to FHead.
   if (FPrevShown < shown && FStart != FHead)
@@ -300,46 +318,22 @@
   }
   FPrevShown = shown;
 
-  // Position and size across the strip, by entry.
-  struct TCross {
-    int Pos = 0;
-    int Size = 0;
-  };
-  // Each control's position and size across the strip come from its first entry. Example, extent
-  // 30, border 2, pad 3: centred gives position 3 and size 20, scTopLeft 0 and 23, scBottomRight 3
-  // and 23; the border is added to the position when placing.
-  std::unordered_map<const TControl *, TCross> cross;
-  const int extent = CrossExtent();
-  for (const TSBComp *entry : *FComponentsInfo) {
-    if (!entry || !entry->Control || cross.contains(entry->Control))
-      continue;
-    TCross c;
-    switch (entry->Justify) {
-    case scTopLeft:
-      c = {0, extent - 2 * FBorderWidth - entry->CompPad};
-      break;
-    case scBottomRight:
-      c = {entry->CompPad, extent - 2 * FBorderWidth - entry->CompPad};
-      break;
-    default:
-      c = {entry->CompPad, extent - 2 * (entry->CompPad + FBorderWidth)};
-      break;
-    }
-    // A pad or border larger than the extent gives size 0, not a negative one.
-    c.Size = std::max(c.Size, 0);
-    cross[entry->Control] = c;
-  }
+  // Each control is placed by its first entry: emplace keeps the one already in the map.
+  std::unordered_map<const TControl *, const TSBComp *> placement;
+  for (const TSBComp *entry : *FComponentsInfo)
+    if (entry && entry->Control)
+      placement.emplace(entry->Control, entry);
 
   // Without circular scrolling the trail arrow goes when walking the shown count from FStart
   // reaches FHead. Example: five controls, FStart at the third, three shown: fourth, fifth, then
   // first is FHead, so it hides.
+  // The walk also counts the controls that get a slot, as the strip does not wrap back to the
+  // first control: 3 in the example, but 2 with FStart at the fourth.
+  int placed = shown;
   if (!FCircularScroll) {
-    TRingEntry *walk = FStart;
-    for (int i = 0; i < shown; ++i) {
+    const TRingEntry *walk = FStart->Next;
+    for (placed = 1; placed < shown && walk != FHead; ++placed)
       walk = walk->Next;
-      if (walk == FHead)
-        break;
-    }
     if (walk == FHead) {
       TrailArrow()->SetVisible(false);
       FTrailSize = 0;
@@ -362,24 +356,31 @@
   if (FPad == pdTopLeft && TrueCount() <= shown)
     offset = length - shown * (size + FSpacing) + FSpacing - 2 * FBorderWidth;
 
+  // One round of the ring gives every control its final bounds. Example across the strip, extent
+  // 30, border 2, pad 3: centred gives position 5 and size 20, scTopLeft 2 and 23, scBottomRight 5
+  // and 23.
+  const int extent = CrossExtent();
   TRingEntry *walk = FStart;
-  for (int k = 0; k < shown; ++k) {
+  for (int k = 0; k < RingCount(); ++k, walk = walk->Next) {
     TControl *control = walk->Control;
+    auto it = placement.find(control);
+    // Scrolled-out controls and those without a placement entry go off view.
+    if (k >= placed || it == placement.end()) {
+      TakeOffView(control);
+      continue;
+    }
     // Slot k lies k slot widths past the offset, plus one pixel, the lead reserve and the border.
     const int along = k * (size + FSpacing) + offset + 1 + FLeadSize + FBorderWidth;
-    auto it = cross.find(control);
-    // A control without a placement entry keeps the zero size given above.
-    if (it != cross.end()) {
-      const int across = it->second.Pos + FBorderWidth;
-      if (horiz)
-        control->SetBounds(along, across, size, it->second.Size);
-      else
-        control->SetBounds(across, along, it->second.Size, size);
-    }
-    walk = walk->Next;
-    // Without circular scrolling the walk stops instead of wrapping back to the first control.
-    if (!FCircularScroll && walk == FHead)
-      break;
+    const TSBComp &entry = *it->second;
+    const int across = FBorderWidth + (entry.Justify == scTopLeft ? 0 : entry.CompPad);
+    // A centred control is inset on both sides, the others on one.
+    const int pads = entry.Justify == scCenter ? 2 * entry.CompPad : entry.CompPad;
+    // A pad or border larger than the extent gives size 0, not a negative one.
+    const int crossSize = std::max(extent - 2 * FBorderWidth - pads, 0);
+    if (horiz)
+      PlaceControl(control, along, across, size, crossSize);
+    else
+      PlaceControl(control, across, along, crossSize, size);
   }
 }
 
